`main` in promptagent does too much inline. It parses arguments, sets up the signal handlers, asks for the user id in two places, and mixes waiting, accepting and checking the peer in one loop that has three separate `continue` exits. The order of start-up and the rule for who may connect are therefore hard to read at a glance. Please restructure it so that `main` reads as a short sequence of steps and each concern sits in one place. Behaviour must stay exactly as it is: exit statuses, output streams, signal handling, the poll timeout and which peers are served.

The trouble here is one of shape, not of results. `main` starts with an argument block that chooses a stream and an exit status, goes on to fill in a `sigaction` structure and register it, then builds the socket path, and later runs an accept loop that carries its own error handling. Each piece is correct, but a reader has to get through all the detail of one step before finding out what the next step is.

The loop is the densest part. One iteration declares a `pollfd`, polls for 500 ms, accepts with `SOCK_CLOEXEC`, asks `PeerUid` who is at the other end, and closes the descriptor if that peer is neither root nor this user. Three different conditions lead to `continue`, and all three mean the same thing to the loop: there is no connection to serve this time. That shared meaning is what I want the code to express, with a single result that the loop tests once.

So I will move waiting, accepting and checking into one helper, `AcceptPeer`, which returns a descriptor that may be served, or -1. A timeout, a poll error, a failed accept and a refused peer all become -1. The loop in `main` then has one call and one test before it reaches the comment about the detached thread. The -1 convention suits this program, because `ListenAt` already reports failure to `main` as a negative descriptor.

I considered a smaller helper that only answers whether a uid is allowed. It would name the rule, but the loop would still own the poll, the accept, the close and all three exits, so most of the clutter would remain. The opposite choice, moving the whole loop out of `main`, would hide the condition on `g_stop` and the comment about connections that outlive the listener. Both matter to how the program ends, so I prefer to leave the loop itself in `main`.

Descriptor ownership is the point that needs the most care. Today a refused peer's `fd` is closed before the `continue`, while for an accepted peer the connection's thread closes it, as the comment after the check says and as `ServeConnection` promises in its header. `AcceptPeer` has to keep that split. It closes the descriptor itself when it refuses the peer, and otherwise it hands over an open descriptor that the caller passes on. The caller must never close anything after receiving -1.

The peer condition should move word for word, including the cast of `self` to `long`. Take an agent running as uid 1000. Today a peer with uid 1000 or 0 passes the check, uid 1001 is closed, and an unknown peer, reported as -1, is closed too because it equals neither value. In the new helper the same four inputs give an open descriptor for 1000 and 0, and a closed one with a result of -1 for 1001 and for the unknown peer. The comment that explains the unknown case should travel with the condition.

Timing has to hold as well. The comment on `g_stop` says that the accept loop polls with a 500 ms timeout and so sees the flag within about half a second. That stays true, because the timeout moves unchanged and the loop returns to its `while (!g_stop)` test after every -1. There is no inner retry in the helper, and there must not be one: a helper that kept polling until a valid peer arrived would never look at the flag, and SIGTERM would appear to be ignored.

The argument block becomes `PrintHelp`, placed right after the text it prints. It takes the first argument, writes the text and returns the exit status, so `main` can return its result directly. With `--help` the present code writes to stdout and exits 0, and with `-v` it writes to stderr and exits 2. The helper makes the same `strcmp` comparison and gives the same two outcomes. Only `argv[1]` is examined today, so `--help extra` still counts as a request for help, and passing just that one argument makes this plain.

Signal setup becomes `InstallSignalHandlers`, directly below `g_stop`, so the flag and the only code that sets it are next to each other. The handler stays a lambda without captures, which converts to the function pointer that `sa_handler` needs and touches nothing but a `volatile sig_atomic_t`. SIGPIPE belongs in the same function, since ignoring it is also part of the process's signal policy. The call goes where the registration stands now, after the `unsetenv` and before the path is built, so the order of start-up does not shift.

The user id is fetched once for the socket path and again just before the loop. Nothing in `main` changes the process's uid between the two, so I will fetch it once as `self`, before the path, and use it for both. This also shows that the user whose runtime directory holds the socket is the same user who may connect, a link that two separate `getuid` calls leave the reader to work out.

All three helpers go in the existing anonymous namespace, so no other file gains a name to depend on and no header has to change. No new include is needed either, because the moved code calls only what it calls today. I will leave the handling of a failed listen alone: the distinction between another agent and a real failure is already short, and it belongs with the exit statuses of `main`.

Since nothing should differ from outside, a test should pin down the observable behaviour of the program. It could check the stream and exit status for `--help` and for an unknown argument, then start the agent on a socket named through `TAVRIK_PROMPT_AGENT_SOCKET`, connect as the same user, and check that the connection stays open. Sending SIGTERM while the agent is idle should end it with status 0 after roughly one poll interval at most. The refusal of another user needs a second uid, so that case probably has to be confirmed by reading the unchanged condition.

@@ -48,9 +48,27 @@
     "    0 when stopped or when another agent serves the session; 1 when the\n"
     "    socket cannot be made.\n";
 
+// Prints the help text for the argument `arg` and returns the exit status: --help prints it to
+// stdout and gives 0, anything else prints it to stderr and gives 2.
+int PrintHelp(const char* arg) {
+  bool help = std::strcmp(arg, "--help") == 0;
+  std::fputs(kHelp, help ? stdout : stderr);
+  return help ? 0 : 2;
+}
+
 // Set only by the SIGTERM and SIGINT handler. The accept loop polls with a 500 ms timeout, so it
 // sees the flag within about half a second.
 volatile sig_atomic_t g_stop = 0;
+
+// SIGTERM and SIGINT set g_stop. SIGPIPE is ignored, so a peer that vanished makes a write fail
+// instead of ending the agent.
+void InstallSignalHandlers() {
+  struct sigaction stop {};
+  stop.sa_handler = [](int) { g_stop = 1; };
+  ::sigaction(SIGTERM, &stop, nullptr);
+  ::sigaction(SIGINT, &stop, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
+}
 
 // The environment wins. Otherwise logind is asked for the session of this process (pid 0). An
 // empty result makes AgentSocketPath use "none" in the socket name.
@@ -64,27 +82,34 @@
   return out;
 }
 
+// Waits up to 500 ms for a connection and returns it; the caller then owns the descriptor. Gives
+// -1 when there is none to serve: a timeout, a poll or accept error, or a peer that may not
+// connect, whose connection is closed here.
+int AcceptPeer(int listener, uid_t self) {
+  struct pollfd p = {listener, POLLIN, 0};
+  if (::poll(&p, 1, 500) <= 0) return -1;
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+  long peer = qv::promptagent::PeerUid(fd);
+  // An unknown peer (-1) is refused too, since it is neither 0 nor this user.
+  if (peer != 0 && peer != static_cast<long>(self)) {
+    ::close(fd);  // only root's service and this user
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument at all ends the program: --help prints the text to stdout and exits 0, anything
-  // else prints it to stderr and exits 2.
-  if (argc > 1) {
-    bool help = std::strcmp(argv[1], "--help") == 0;
-    std::fputs(kHelp, help ? stdout : stderr);
-    return help ? 0 : 2;
-  }
+  // Any argument at all ends the program.
+  if (argc > 1) return PrintHelp(argv[1]);
   // Here the prompt library runs the prompts itself.
   ::unsetenv("TAVRIK_PROMPT_VIA_AGENT");
-  // SIGPIPE is ignored as well, so a peer that vanished makes a write fail instead of ending the
-  // agent.
-  struct sigaction stop {};
-  stop.sa_handler = [](int) { g_stop = 1; };
-  ::sigaction(SIGTERM, &stop, nullptr);
-  ::sigaction(SIGINT, &stop, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  InstallSignalHandlers();
 
-  std::string path = qv::promptagent::AgentSocketPath(::getuid(), SessionId());
+  const uid_t self = ::getuid();
+  std::string path = qv::promptagent::AgentSocketPath(self, SessionId());
   std::string why;
   int listener = qv::promptagent::ListenAt(path, why);
   if (listener < 0) {
@@ -93,20 +118,11 @@
     // states; any other listen failure exits 1.
     return why.rfind("another agent", 0) == 0 ? 0 : 1;
   }
-  const uid_t self = ::getuid();
   while (!g_stop) {
-    struct pollfd p = {listener, POLLIN, 0};
-    // Timeouts and poll errors both go round again, so g_stop is checked at least every half
-    // second.
-    if (::poll(&p, 1, 500) <= 0) continue;
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a connection to serve the loop goes round again, so g_stop is checked at least
+    // every half second.
+    int fd = AcceptPeer(listener, self);
     if (fd < 0) continue;
-    long peer = qv::promptagent::PeerUid(fd);
-    // An unknown peer (-1) is refused too, since it is neither 0 nor this user.
-    if (peer != 0 && peer != static_cast<long>(self)) {
-      ::close(fd);  // only root's service and this user
-      continue;
-    }
     // Each connection runs on its own detached thread, which closes fd when the peer leaves. The
     // loop never waits for these threads, so connections may still be running when the listener
     // closes and the socket is unlinked.
